Several tests of adding, refusing, undoing and repairing media roots look only at the roots in memory, or at a single saved entry. If MediaRoots.json kept an undone or refused folder, or lost its order, those tests would still pass, and the operator would find out at the next launch. In those tests, check which roots the saved list holds, in order, after the steps concerned. Also cover a root forgotten from between two others: undo should return it to that place in memory, on disk and at the next launch.

The store keeps its media roots in two places, the list in memory and MediaRoots.json, and only the second one survives to the next launch. The tests I am looking at drive adds, refusals, undo and redo, and then mostly ask the store about store.roots(). When the file is out of step with memory, those checks have no means of noticing, because they never read it at that point.

The undo test shows this well. After undo takes back the add of Two, the present lines check that store.roots().size() is 1 and that undo.canRedo() holds. Suppose the file still held the ids of One and Two at that moment. The size in memory would be 1, the redo step would exist, and the test would carry on. At the next launch, Two would be back although the operator had undone it.

With the new lines, the same faulty state fails at once. The ids read from the file would be two strings, while the expected value is a QStringList with only uuidString(one). For the correct state both sides are that one string. After the redo, the expected list is One followed by Two, and after the last redo, which forgets One again, it is Two alone. The size check that stands before that last wait cannot say which root is left, whereas the id on disk can.

There is a second gap, in what two roots can show about position. Forgetting the first of two roots and undoing it cannot separate a root put back at its old index from one always put back at the front, because index 0 is the front. Nor does redoing the add of the last root separate its index from a plain append. A root with a neighbour on each side is the smallest arrangement that tells all three apart.

So I add a case with One, Two and Three, in which Two is forgotten. The file must then hold the ids of One and Three. After undo, the correct order is One, Two, Three. Putting Two at the front would give Two, One, Three, and appending it would give One, Three, Two. Both of these have the right size and the right members, so only a comparison of the whole ordered list catches them.

I expect the store to pass this. installRoot takes an optional position, and registerRootUndo takes an optional index, so the interface is built to remember where a root stood. The comment on the existing undo test probably means the same when it describes the order through its steps. The new case therefore pins down intended behaviour that has so far been exercised only at the ends of the list.

For the comparison I want two small static helpers: savedIDs() reads the id of each entry from savedList() in file order, and rootIDs() collects the ids of store.roots() in the same string form. Both return a QStringList, so QCOMPARE can compare them directly, and a mismatch involves ids and not just a count. Writing the toObject().value() chain for every index at every step would be longer and would still need a separate size check.

A stricter alternative is to decode the file and compare complete SavedMediaRoot values. I decide against it, because the bookmark is renewed once a scan has marked the folder, which the repair test already checks for its root. Comparing bookmarks at each step would tie these tests to when that renewal reaches the file, which is not what they are about. The id and its place in the list are what decide which roots return and in what order.

The refusal cases need only one comparison for all their rows. For a folder inside or above Show, the store keeps one root, and the file must hold that one id. For Show2, it keeps two roots, and the file must hold both. Comparing savedIDs() with rootIDs(store) states this without branching on accepted, since the existing size check already fixes how many roots there are. The same comparison serves the test that adds one folder under another spelling, where a second entry in the file would otherwise go unseen.

The repair test is slightly different. It compares the bookmark of the first saved entry with the renewed one, but it says nothing about the entry behind it, whose folder is still unavailable. Rewriting the list for the repaired root must not drop or move that other entry. There I spell out the expected ids, gone and then other, instead of taking them from the store, so that an entry lost in memory and on disk together would also fail.

Timing needs some care in the new case. The first scans are waited for before Two is forgotten, and settleUndoGroup() runs after the adds and after the forget, so that undo takes back only the forget. The comparisons after undo come directly after it, because the list is expected to be written by the operation itself. A further wait follows, since undo may start a rescan that works in the temporary folders, and the first store should be finished with them before it goes.

The last part of the case builds a second store after the first has been destroyed, calls restoreRoots() and compares its ids with the order recorded at the start. This is the outcome an operator would actually see, and it also confirms that reading the list keeps its order. An empty folder is enough for each root, because no clip or selection is involved. Every check that stands today remains, and the program itself needs no change.

@@ -37,6 +37,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The ids in the saved list, in file order. Bookmarks are left out, because a scan may renew
+    // them; which roots come back at the next launch, and in what order, is decided by the ids.
+    static QStringList savedIDs()
+    {
+        QStringList ids;
+        const QJsonArray list = savedList();
+        for (const auto entry : list)
+            ids.append(entry.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // The ids of the store's roots in their order, in the form savedIDs() gives.
+    static QStringList rootIDs(const LibraryStore &store)
+    {
+        QStringList ids;
+        for (const MediaRoot &root : store.roots())
+            ids.append(uuidString(root.id));
+        return ids;
     }
 
     // The count is the total since the spy was built, not the number of further installs: after
@@ -122,6 +142,8 @@
         // followed by "/./Show/.".
         store.addRoot(QUrl::fromLocalFile(disk.root() + QLatin1Char('/') + spelling), true);
         QCOMPARE(store.roots().size(), 1);
+        // Nor does the list on disk get a second entry under the other spelling.
+        QCOMPARE(savedIDs(), rootIDs(store));
         // Adding the same folder again is no error, unlike adding one inside or above a root,
         // which raises the banner.
         QVERIFY(!store.banner());
@@ -175,6 +197,8 @@
                  accepted ? std::nullopt
                           : std::optional<QString>(
                                 "That folder is already covered by a media root. Choose an unrelated folder."));
+        // The list on disk gains an accepted folder, while a refused one leaves no entry there.
+        QCOMPARE(savedIDs(), rootIDs(store));
         // The roots' first scans work in the folder, which goes with this function.
         QVERIFY(waitForStoreScans(store));
     }
@@ -363,6 +387,10 @@
         // from the add. Bookmarks are stored there as base64 text.
         QCOMPARE(savedList()[0].toObject().value(QStringLiteral("bookmark")).toString(),
                  QString::fromLatin1(store.roots()[0].saved->bookmark.toBase64()));
+        // Rewriting the list for the repaired root keeps the entry that is still unavailable, and
+        // keeps it in second place.
+        const QStringList both{uuidString(gone.id), uuidString(other.id)};
+        QCOMPARE(savedIDs(), both);
     }
 
     void damagedListKeepsGoodEntriesAndACopy()
@@ -512,10 +540,13 @@
 
         undo.undo(); // forgets Two
         QCOMPARE(store.roots().size(), 1);
+        QCOMPARE(savedIDs(), QStringList{uuidString(one)});
         QVERIFY(undo.canRedo());
         undo.redo(); // Two comes back at the end
         QCOMPARE(store.roots().size(), 2);
         QCOMPARE(store.roots()[1].id, two);
+        const QStringList both{uuidString(one), uuidString(two)};
+        QCOMPARE(savedIDs(), both);
 
         store.forgetRoot(one);
         settleUndoGroup();
@@ -533,7 +564,47 @@
         QCOMPARE(savedList()[0].toObject().value(QStringLiteral("id")).toString(), uuidString(one));
         undo.redo();
         QCOMPARE(store.roots().size(), 1);
+        QCOMPARE(savedIDs(), QStringList{uuidString(two)});
         // The undo's rescan works in the folder, which goes with this function.
+        QVERIFY(waitForStoreScans(store));
+    }
+
+    // Three roots, because only a root with a neighbour on each side tells a return to the old
+    // position from a return to the front or to the end.
+    void undoPutsAForgottenRootBackBetweenItsNeighbours()
+    {
+        TempMediaTree disk;
+        QVERIFY(disk.mkdir(QStringLiteral("One")));
+        QVERIFY(disk.mkdir(QStringLiteral("Two")));
+        QVERIFY(disk.mkdir(QStringLiteral("Three")));
+        QStringList before;
+        {
+            LibraryStore store;
+            UndoManager undo;
+            store.setUndoManager(&undo);
+            store.addRoot(disk.url(QStringLiteral("One")), true);
+            store.addRoot(disk.url(QStringLiteral("Two")), true);
+            store.addRoot(disk.url(QStringLiteral("Three")), true);
+            settleUndoGroup();
+            QVERIFY(waitForStoreScans(store));
+            before = rootIDs(store);
+            QCOMPARE(before.size(), 3);
+            QCOMPARE(savedIDs(), before);
+
+            const QUuid middle = store.roots()[1].id;
+            store.forgetRoot(middle);
+            settleUndoGroup();
+            const QStringList neighbours{before[0], before[2]};
+            QCOMPARE(savedIDs(), neighbours);
+            undo.undo();
+            QCOMPARE(rootIDs(store), before);
+            QCOMPARE(savedIDs(), before);
+            QVERIFY(waitForStoreScans(store));
+        }
+        // The next launch reads the same order from the list.
+        LibraryStore store;
+        store.restoreRoots();
+        QCOMPARE(rootIDs(store), before);
         QVERIFY(waitForStoreScans(store));
     }
 
